When an XML property list is checked, the content of a `data` element is passed on unread, although integers, reals and dates are each tested. Text that is not base64 therefore gets through to the library, which may read it as other bytes than the file's author meant.

Please have `data` content tested too. Content that is not base64 should be refused as malformed, with the usual path and line. Good content should come out in one plain spelling, without blanks or line breaks. Where the closing padding was left off, it should be supplied rather than refused.

The `leaves` table pairs each leaf element with a function that decides whether its content is a value of that kind and how it is written. `integer`, `real` and `date` each have a function of their own, and `true` and `false` share `nothing`. The `data` row, however, uses `anyText`, which returns its argument unchanged. So `data` is the one element with a defined syntax whose syntax is not tested at all. The cause is simply that row, and the table is where the remedy belongs.

This matters because of what the checker promises. Its header says that the property-list library passes over what it does not know, and that the result is the plainest form, which the library takes for no others. If the library passes over an unknown character inside base64, the remaining characters probably shift into different groups of four and decode to different bytes, without any error. I have not confirmed how the library treats such a character, but the checker should not depend on that detail.

I want a function `data` with the same signature as its neighbours, returning a `Plain`. It goes through the text once, drops blanks, counts the padding signs, and refuses any other character that is not a base64 digit. A digit after padding is refused as well. `QByteArray::fromBase64` with its strict option would be an alternative, but base64 in property lists is usually broken over several indented lines, so the blanks would have to come out first. Decoding and encoding again would also create further copies of content that can be large, only to arrive at nearly the same text.

Two examples show the difference. The content "AA EC", with a blank in the middle, is passed on today exactly as it stands; afterwards it is written as "AAEC", which stands for the same three bytes. The content "AA*C" is also passed on unchanged today, because `anyText` never returns `std::nullopt`. Afterwards `data` returns `std::nullopt` at the asterisk, and the reader should turn that into the existing malformed failure, as it does for a bad integer or date. No new text key is needed.

Padding needs a decision. Some writers omit the closing signs, and the number of digits alone tells how many there should be, so I prefer to supply them: "AAE" becomes "AAE=". If signs are present, though, their number must be right. "AA=" has two digits and needs two signs, so it is refused, and so is "AAE==", which has one too many. A last group of a single digit, as in "AAECA", would need three signs and cannot hold a whole byte, so it is refused whether or not signs follow it.

The remaining edge cases follow from the same arithmetic. Empty or blank content has no digits and needs no padding, so it stays a valid, empty value. A lone "=" is refused, because zero digits need zero signs. For blanks I use `QChar::isSpace`, which is the same notion of a blank that `trimmed` applies in `date`. I do not test the unused low bits of the last digit: "AAF=" is accepted and written as it is, since its meaning is clear and refusing it would help nobody.

`plainXmlPropertyList` is called in two ways: on a file's bytes when they are not binary, and on XML whose result serves only as a check. Both callers keep the same signature and the same kind of failure. What they will notice is that some lists that pass today are refused, and that `data` comes back on one line. Binary lists do not go through this function when they are read, so nothing changes for them there. The comments on `anyText` and at the top should say how `data` now differs from a string.

A test should pin down the written form for content with line breaks and tabs, for missing padding and for an empty element. It should also expect the malformed failure for a foreign character, for digits after padding, for a wrong number of signs and for a single trailing digit. One string containing "AA*C" should still pass unchanged, which shows that the stricter rule applies to `data` and not to text in general.

@@ -3,8 +3,9 @@
  * the bytes to UTF-8, cuts off the declaration and hands the rest to XmlReader. XmlReader reads
  * token by token, keeps a stack of the containers that are open and appends each element it
  * accepts to m_plain as it goes. text() reads a leaf's content whole, the function that leaves
- * pairs with the element name tests and rewrites it, and write() escapes it. Each failure is a
- * Failure with a key and the path, plus the line where it is malformed.
+ * pairs with the element name tests and rewrites it, and write() escapes it. Data is tested as
+ * base64 and written without blanks and with its padding. Each failure is a Failure with a key and
+ * the path, plus the line where it is malformed.
  */
 #include "core/propertylistcheck.h"
 
@@ -29,6 +30,7 @@
 // What stands in an element, as the library is to read it; nothing where it is no value of that kind.
 using Plain = std::optional<QString>;
 
+// A string may hold any text; every other element has a test of its own below.
 Plain anyText(const QString& text)
 {
     return text;
@@ -88,6 +90,44 @@
     return isDate ? Plain(trimmed) : std::nullopt;
 }
 
+// Base64 writes three bytes as four digits. A last group of two or three digits is filled up with
+// '='; one digit alone holds no whole byte.
+constexpr qsizetype digitsOfGroup = 4;
+constexpr qsizetype mostPadding = 2;
+
+constexpr bool isBase64Digit(char16_t digit)
+{
+    return (digit >= u'A' && digit <= u'Z') || (digit >= u'a' && digit <= u'z')
+        || (digit >= u'0' && digit <= u'9') || digit == u'+' || digit == u'/';
+}
+
+Plain data(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size() + mostPadding);
+    qsizetype padding = 0;
+    for (const QChar character : text) {
+        // Files break the digits into indented lines; none of those blanks is written.
+        if (character.isSpace())
+            continue;
+        if (character == u'=') {
+            ++padding;
+            continue;
+        }
+        // Padding ends the data, so no digit may follow it.
+        if (padding > 0 || !isBase64Digit(character.unicode()))
+            return std::nullopt;
+        plain += character;
+    }
+    // Padding may be left off altogether, but where it stands it must be right: "AAE" is written
+    // "AAE=", and "AAE==" is refused.
+    const qsizetype needed = (digitsOfGroup - plain.size() % digitsOfGroup) % digitsOfGroup;
+    if (needed > mostPadding || (padding > 0 && padding != needed))
+        return std::nullopt;
+    plain += QString(needed, u'=');
+    return plain;
+}
+
 struct Leaf {
     QLatin1StringView element;
     Plain (*plain)(const QString& text);
@@ -99,7 +139,7 @@
     Leaf{QLatin1StringView("integer"), integer},
     Leaf{QLatin1StringView("real"),    real},
     Leaf{QLatin1StringView("date"),    date},
-    Leaf{QLatin1StringView("data"),    anyText},
+    Leaf{QLatin1StringView("data"),    data},
     Leaf{QLatin1StringView("true"),    nothing},
     Leaf{QLatin1StringView("false"),   nothing},
 };
